The probe's hold-write mode can only play an instance that gives up its replacement: the file is left as it was when stdin ends. Let a caller optionally pass the text, so that the held replacement is completed at that point and success is reported. Tests could then check a file both before and after another instance finishes.

The hold-write branch constructs a ReplacingFile, writes the fixed word "unfinished", waits in WaitForStdinToEnd and then lets the object go out of scope without calling Commit. ReplacingFile leaves the old file as it was unless Commit runs, so this mode always ends in an abandoned replacement. A test therefore cannot stop another instance just before Commit, look at the file, and then let that instance finish. That is the moment at which the class promises to switch from the old content to the new.

I want hold-write to accept an optional TEXT rather than add another command. The constructor, the write and the wait are the same in both cases, and only the ending differs. I decide by the argument count, with the same argc == arg + 3 test that probably serves the write command, and not by whether the text is empty. An empty TEXT is a legitimate new content and must be committed too. Without TEXT the branch still writes "unfinished" and commits nothing, so existing tests that hold a file this way get what they get today.

Take a file containing "old". Today, hold-write PATH new ignores the third argument, and after stdin ends the file still contains "old". With the change, the file contains "old" while the probe holds it. Once stdin ends, the probe commits, prints "ok", and the file contains "new". With hold-write PATH alone, the file contains "old" before and after, and no "ok" appears.

Commit can fail after the wait. It then raises EInOutError, which main probably reports as the code and message, so "ok" must be printed only after Commit returns. A test should pin down the old content during the hold, and the new content together with "ok" afterwards. It has to look at the held file without ReadFileBytes, because that function takes a shared lock and fails with the sharing violation (32) against the exclusive one. The command description at the top also has to explain both endings.

@@ -6,7 +6,10 @@
 //   text_file_probe read PATH                        prints "ok " and the file's bytes, or "not
 //                                                    a regular file"; ends with "memory limit"
 //                                                    should the reading take more than 256 MiB
-//   text_file_probe hold-write PATH                  writes PATH, uncommitted, until stdin ends
+//   text_file_probe hold-write PATH [TEXT]           writes PATH, uncommitted, until stdin ends;
+//                                                    then replaces the file by TEXT and prints
+//                                                    "ok", or without TEXT leaves the file as it
+//                                                    was
 //   text_file_probe hold-read PATH                   reads PATH, holding it, until stdin ends
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,9 +91,16 @@
       const std::string bytes = platform::ReadFileBytes(path);
       std::cout << "ok " << bytes << std::flush;
     } else if (command == "hold-write") {
+      // With TEXT an instance that finishes after the wait, without it one that gives up. An
+      // empty TEXT counts as one: it leaves an empty file.
+      const bool commits = argc == arg + 3;
       platform::ReplacingFile file(path);
-      file.Write("unfinished");
+      file.Write(commits ? argv[arg + 2] : "unfinished");
       WaitForStdinToEnd();
+      if (commits) {
+        file.Commit();
+        std::cout << "ok" << std::endl;
+      }
     } else if (command == "hold-read") {
       // As an instance that is still reading the file.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
